When an Animator binds to its object and a clip animates a child that does not exist, the exception names that first missing child and nothing about the others. If a model was re-exported with several renamed parts, the author has to fix one name, run again and read the next one, over and over. One failed bind should name every missing child that its curve paths run into, each once, with a clip and path that need it. A bind that lacks a single child should keep today's exception type and message, and successful binds should behave as before.

Bind turns each curve's path into a scene object by walking child names below the animator's own object. The walk lives inside the targetFor lambda, and as soon as a name has no matching child, the lambda throws std::runtime_error. The message is good: it gives the animator's object, the clip, the whole path, the object where the walk stopped and the child name it wanted. The weakness is that the throw ends the bind at the first such name, so whatever else is wrong with the hierarchy stays unknown until that name is fixed.

This matters because broken paths tend to come in groups. Paths are authored text, and the hierarchy is built elsewhere, so one renamed or regrouped part of a model can break several curves in several clips. With the present lines, an author who has three wrong names needs three rounds of fixing and running to learn about them, although the bind had all the curves at hand the first time.

A concrete case shows the difference. Take an animator on 'Face' whose only child is 'Head', and let 'Head' have no children. Clip 'Joy' animates 'Head/Jaw' and 'Head/Brow', and a later clip 'Sad' animates 'Tail'. Today the exception reads: Animator on 'Face': clip 'Joy' animates 'Head/Jaw', but 'Head' has no child 'Jaw'. It says nothing about 'Brow' or 'Tail'.

After the change the same bind still throws one std::runtime_error with that same beginning. After a semicolon it goes on with: clip 'Joy' animates 'Head/Brow', but 'Head' has no child 'Brow'; clip 'Sad' animates 'Tail', but 'Face' has no child 'Tail'. One run then gives the author the three names to repair.

The cause is that the lambda does two jobs: it walks the path, and it finds or creates the target for the transform at the end. Its only return value is a target index, so it has no way to report a failed walk other than throwing. I therefore want to separate the two. A free function, FollowPath, walks the path and returns where it ended, and targetFor keeps only the lookup by transform, taking the object that was found.

FollowPath has to say more than yes or no, because the message needs the last object reached and the name it lacked. It returns a small struct, PathEnd, with the object, the missing part and a found flag. I want the explicit flag rather than treating an empty part as success. A path such as 'Head//Jaw' has an empty name in the middle, and today that fails with "has no child ''" unless a child really has an empty name. Reading an empty part as success would turn this failure into a curve that silently drives 'Head'.

The other details of the walk must carry over exactly. An empty path never enters the loop and means the animator's own object. Among children with the same name, the first one wins, which std::find_if gives just as the loop with its break does. A trailing slash, as in 'Head/', leaves an empty remainder after 'Head', so the walk ends there successfully, as it does now.

Simply listing every failed curve would be too noisy. If 'Face' has no child 'Head' at all, then 'Head/Jaw' and 'Head/Brow' both stop at the same gap, and a clip often has several curves on one path, one per axis. The thing to repair is the missing child, not the curve. So I record a gap by the object where the walk stopped and the name it lacked, and I keep the first clip and path that ran into it.

That choice also settles compatibility. In the case where only 'Head' is missing, the present message is: Animator on 'Face': clip 'Joy' animates 'Head/Jaw', but 'Face' has no child 'Head'. The new lines produce exactly that text, however many other curves need 'Head', because the later ones find the gap already recorded. For the same reason I put no count or heading in front of the list. A message with several gaps starts with what is thrown today and then continues.

Comparing gaps by object pointer rather than by object name is deliberate. Two different objects can both be called 'Eye', one under 'Left' and one under 'Right', and each can lack a 'Lid'. Those are two repairs, and the recorded paths tell them apart. The missing name can stay a std::string_view into the curve's path, since the collector is local to Bind and the clips belong to the controller that the animator holds.

One limit follows from the hierarchy itself: nothing can be said about children below a child that is missing. If 'Head' is absent, the bind cannot know whether a restored 'Head' would have a 'Jaw'. The result names each child at which a walk stops, which is as far as the present scene can answer. Guessing at deeper names would produce reports that may be wrong.

I considered a separate checking pass before any binding is made. It would walk every path twice on the successful route, and the layer, state and curve loops would have to be repeated. Continuing within the existing loop is simpler: a curve whose walk fails is recorded and skipped, and the others are bound as usual. The ranges are incomplete in that case, but they are not used, because the throw comes directly after the loops, before the rest pose is captured.

The throw must leave the animator as ready for another attempt as it is today. Bind begins by clearing _targets, _bindings and _stateBindings, so entries left by a failed attempt do not leak into the next one, and _bound is not set when the throw happens. An animator whose missing children are added later therefore binds on a later Update, just as before. The extra cost is confined to binding: finished walks are the same walks, and recording a gap is a linear search through a list that is probably short.

The file's opening comment describes binding, so it should mention that a failed bind checks the remaining curves before it throws. For tests, I would pin the message for three gaps across two clips, including their order, and the exact old message when several curves share one missing child. Two parents of the same name that lack the same child should give two entries. A path with an empty name in the middle should still fail, and an animator should bind and pose normally once the missing children have been added after a failed attempt.

@@ -1,16 +1,21 @@
 /*
  * Plays a controller's states and writes the blended result to scene transforms. Binding happens
  * once, on the first Start or Update that succeeds: it resolves the curves' paths to transforms
- * and gives each animated channel a slot in one flat pose array. After that, each Update moves the
- * layers' times and states on, mixes the curves of the current states into that array and copies
- * the animated channels out. Play, SetBool and SetLayerWeight only store values that the next
- * Update reads.
+ * and gives each animated channel a slot in one flat pose array. A bind that meets a missing child
+ * still checks the remaining curves and then throws one exception for all the gaps. Once bound, each
+ * Update moves the layers' times and states on, mixes the curves of the current states into that
+ * array and copies the animated channels out. Play, SetBool and SetLayerWeight only store values
+ * that the next Update reads.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,65 @@
     // Takes off whole turns. From 350 to 10, d is -340, the floor gives -1 and the result is 20.
     return d - 360.f * std::floor((d + 180.f) / 360.f);
 }
+
+// Where the walk along a curve's path ended. When `found` is false, `object` is the last object
+// reached and `part` the child name it lacks, a view into the path. That name can be empty, as in
+// "Head//Jaw", so only the flag tells success from failure.
+struct PathEnd {
+    GameObject* object;
+    std::string_view part;
+    bool found;
+};
+
+// Walks the path one child name at a time and takes the first child with that name. An empty path
+// skips the walk and means the root itself.
+PathEnd FollowPath(GameObject& root, std::string_view path) {
+    GameObject* go = &root;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        const auto& children = go->children();
+        auto child = std::find_if(children.begin(), children.end(),
+                                  [&](const auto& c) { return c->name() == part; });
+        if (child == children.end()) return {go, part, false};
+        go = child->get();
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return {go, {}, true};
+}
+
+// Gathers the children that curve paths need and the hierarchy lacks, so that one exception can
+// name them together.
+class MissingChildren {
+public:
+    // Keeps the first clip and path that need a child. Later curves that stop at the same gap add
+    // nothing, so one renamed object is not repeated for each curve below it.
+    void Add(const PathEnd& end, const AnimationClip& clip, const std::string& path) {
+        for (const Gap& gap : _gaps)
+            if (gap.parent == end.object && gap.child == end.part) return;
+        _gaps.push_back({end.object, end.part,
+                         fmt::format("clip '{}' animates '{}', but '{}' has no child '{}'", clip.name(),
+                                     path, end.object->name(), end.part)});
+    }
+    bool empty() const { return _gaps.empty(); }
+    // The gaps in the order they were met, separated by semicolons.
+    std::string Describe() const {
+        std::string text;
+        for (const Gap& gap : _gaps) {
+            if (!text.empty()) text += "; ";
+            text += gap.text;
+        }
+        return text;
+    }
+
+private:
+    struct Gap {
+        const GameObject* parent;  // by identity, as different objects can share a name
+        std::string_view child;
+        std::string text;
+    };
+    std::vector<Gap> _gaps;
+};
 
 }  // namespace
 
@@ -135,27 +199,8 @@
     _targets.clear();  // a bind that failed on a missing child starts over
     _bindings.clear();
     _stateBindings.clear();
-    // Walks the path one child name at a time and takes the first child with that name. An empty
-    // path skips the walk and means the animator's own object.
-    auto targetFor = [&](const AnimationClip& clip, const std::string& path) -> size_t {
-        GameObject* go = &gameObject();
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
-            GameObject* next = nullptr;
-            for (const auto& child : go->children())
-                if (child->name() == part) {
-                    next = child.get();
-                    break;
-                }
-            if (!next)
-                throw std::runtime_error(
-                    fmt::format("Animator on '{}': clip '{}' animates '{}', but '{}' has no child '{}'",
-                                gameObject().name(), clip.name(), path, go->name(), part));
-            go = next;
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        }
+    MissingChildren missing;
+    auto targetFor = [&](GameObject* go) -> size_t {
         // One target per transform, so that curves from different clips and layers share its slots
         // and can blend.
         for (size_t t = 0; t < _targets.size(); ++t)
@@ -171,7 +216,13 @@
             // without curves gets an empty range.
             Range range{_bindings.size(), _bindings.size()};
             for (const AnimationCurve& curve : state.clip->curves()) {
-                size_t target = targetFor(*state.clip, curve.path);
+                PathEnd end = FollowPath(gameObject(), curve.path);
+                if (!end.found) {
+                    // The other curves are still checked; the throw below the loops reports the gaps.
+                    missing.Add(end, *state.clip, curve.path);
+                    continue;
+                }
+                size_t target = targetFor(end.object);
                 int channel = static_cast<int>(curve.channel);
                 // Collected over all states of all layers, so a channel that only one clip
                 // animates is written back to its rest value while other states play.
@@ -186,6 +237,10 @@
         }
         _stateBindings.push_back(std::move(ranges));
     }
+    // Curves without a target were skipped above, so the bindings are only usable without gaps.
+    if (!missing.empty())
+        throw std::runtime_error(
+            fmt::format("Animator on '{}': {}", gameObject().name(), missing.Describe()));
 
     for (Target& target : _targets) {
         Transform& t = *target.transform;
